The apply fuzzer only runs patches whose writes succeed, so taking back a half-written image is never fuzzed. Let some inputs make a write into the image fail partway, and require that the image is then exactly as it was before the apply.

After the copy, the target clears `request.output`, calls `apply_patch` in place once and compares the outcome with the copy's. Nothing makes a write fail there, so the rollback from the journal runs only if the disk itself misbehaves, which is unlikely during a fuzz run. That is the path a user depends on when an apply goes wrong, and fuzzed records that overlap or reach past the end are a good way to exercise it.

`apply_request` already has a hook that can make a step fail as an I/O error would, so no new mechanism is needed. I fail only `STEP_IMAGE_WRITTEN`, because `apply.h` promises for a failed write that the old bytes are put back before `apply_patch` returns. It says less about a failure at the later steps, and a check there would rest on a guess. The number of the write to fail comes from `choice >> 2`. Only the two low bits of `choice` are probably in use, so existing corpus inputs keep their direction, force flag, image size and patch.

With `choice` 0x04, the target today does the same as with 0x00: a forward apply without force. Now the first write fails, and the result must be `APPLY_WRITE_FAILED` with `rolled_back` set and `image.bin` equal to `image`. With 0x0A, the second write of a forced apply fails. If that patch causes only one write, `writes_left` stays at 1 and the image may already be patched, so the target writes the original image back.

The ordinary in-place run must still start from the original image and without the hook, so I clear the hook afterwards. That run also covers a journal left by the failed one: `apply_patch` should then report `APPLY_JOURNAL_IN_THE_WAY`, which disagrees with the copy's status. The hook lets every call through once its count is zero, so the count cannot wrap around and hide that a write failed.

@@ -2,7 +2,8 @@
 // the first bytes choose apply or undo, --force and the image's size, the rest is the
 // patch. Applied into a copy and in place, both must agree; what they leave must be the
 // records laid over the image in order (undo: their undo bytes, last first), or, when
-// refused, the image as it was; in place, no journal may stay behind.
+// refused, the image as it was; in place, no journal may stay behind. Some inputs have a
+// write in place fail first, which must leave the image as it was too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     auto* records = static_cast<std::vector<seen_record>*>(context);
     records->push_back({ offset, std::vector<unsigned char>(data, data + length),
         undo ? std::vector<unsigned char>(undo, undo + length) : std::vector<unsigned char>() });
+}
+
+// Fails the write that brings the count at context to 0, and no other step.
+bool fail_a_write(void* context, apply_step step)
+{
+    auto* left = static_cast<unsigned*>(context);
+    return step != STEP_IMAGE_WRITTEN || *left == 0 || --*left != 0;
 }
 
 NOT_GUIDING_THE_FUZZER std::vector<unsigned char> image_of(size_t size)
@@ -94,6 +102,21 @@
     std::vector<unsigned char> copy = fuzz::read_file("out.bin");
 
     request.output = nullptr;
+    unsigned writes_left = choice >> 2; // which write fails; 0: none
+    if (writes_left != 0) {
+        request.hook = fail_a_write;
+        request.hook_context = &writes_left;
+        apply_result stopped = apply_patch(request);
+        request.hook = nullptr;
+        request.hook_context = nullptr;
+        if (writes_left == 0) {
+            fuzz::check(stopped.status == APPLY_WRITE_FAILED && stopped.rolled_back,
+                "a failed write was not taken back: " + stopped.detail);
+            fuzz::check(fuzz::read_file("image.bin") == image, "a failed write changed the image");
+        } else {
+            fuzz::write_file("image.bin", image); // fewer writes than that: it may be patched
+        }
+    }
     apply_result placed = apply_patch(request);
     std::vector<unsigned char> after = fuzz::read_file("image.bin");
     fuzz::check(copied.status == placed.status, "a copy and in place disagree on the outcome");
